Step captions reach the log in poor shape when they contain line breaks. A Windows line break leaves two spaces between the words, a break at the end leaves trailing blanks, and a caption that is empty or holds only breaks still produces a blank log line. Log lines should read cleanly, with a single space per group of breaks, and captions without text should not be logged.

HeadlessProgress::Log copies the caption and overwrites each '\n' or '\r' byte with a space. This keeps the caption on one line, but it treats a line break as a byte and not as a separator between two pieces of text. The current comment even says that "a\r\nb" is logged with two spaces. The same substitution leaves blanks at the end when the caption ends in a break. Nothing checks whether any text is left, so an empty caption goes to log_ or LogLine like any other.

What I want is for a break to count only when it stands between two pieces of text. I therefore build text from line byte by byte and remember in a flag that a break has passed. The space is written only when the next ordinary character arrives, and only if text already holds something. Leading breaks then add nothing, a run of breaks of any length adds one space, and trailing breaks are dropped because no character follows them. If text is still empty after the loop, Log returns before it reaches either destination.

For "a\r\nb", the present lines log "a", two spaces and "b", while the new ones log "a b". For "Fine\r\n", the present lines log "Fine" with two trailing spaces, and the new ones log just "Fine". A caption of "\n\n" is logged today as two spaces, and "" as an empty text; with the new lines neither is logged. The review caption text in the string table, "Aggiornamento in corso della Rassegna:\n", ends in a single '\n' and is probably followed by the review's name. With a name after it, that break still gives exactly one space, so this common line should read as it does now.

Two simpler ways are not good enough. Dropping '\r' and replacing only '\n' would cure the "\r\n" case, but it would join the words around a lone '\r' and still leave a blank at the end. Keeping the replacement and then collapsing repeated spaces would also change spaces that the caption itself contains, and those are not line breaks. With the flag, every byte other than '\n' and '\r' is copied as it is, so a caption made of ordinary spaces is still logged.

Log receives the caption by const reference and builds its own string, so the stored caption keeps its breaks. The comment at the top of the file says that the two caption calls send a line to the log, and it needs the exception for captions without text. A test should pass a collecting log function, check the exact strings for a "\r\n" in the middle, a doubled "\n" and breaks at both ends, and confirm that "" and "\r\n" add no entry. It should also check that Content().Caption() still returns the caption with its breaks.

@@ -1,8 +1,9 @@
 /*
  * Passes each progress call on to one ProgressContent under a single mutex, so that updates and
  * snapshots from different threads do not mix. The two caption calls also send a line to the log,
- * after the mutex is released. The end code starts at -1 and is overwritten by RunDone or
- * ReloadDone; a reader learns of the end by asking Ended and takes the whole state with Content.
+ * after the mutex is released; a caption without text (empty, or line breaks alone) sends none.
+ * The end code starts at -1 and is overwritten by RunDone or ReloadDone; a reader learns of the
+ * end by asking Ended and takes the whole state with Content.
  */
 #include "retrieval/headless_progress.h"
 
@@ -13,11 +14,23 @@
 HeadlessProgress::HeadlessProgress(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
 void HeadlessProgress::Log(const std::string& line) {
-  // The step lines have line breaks; the log takes one line.
-  std::string text = line;
-  // Each break byte becomes one space, so "a\r\nb" is logged with two spaces between the letters.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+  // The step lines have line breaks; the log takes one line. A run of break bytes between two
+  // pieces of text becomes one space, so "a\r\nb" is logged as "a b"; breaks at the start or the
+  // end of the caption leave nothing.
+  std::string text;
+  text.reserve(line.size());
+  bool afterBreak = false;
+  for (char c : line) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !text.empty()) text += ' ';
+    afterBreak = false;
+    text += c;
+  }
+  // A caption that only clears the step line has nothing to say in the log.
+  if (text.empty()) return;
   if (log_) {
     log_(text);
   } else {
